The scheduled-session form keeps accepting its dates after the chosen end has gone by. If the form stays open past the end time, the summary still promises a session that starts in 0m, and scheduling goes ahead with a window that is already over. The end picker also lets the user choose an end that lies before the present moment when the start is old.

An end that is not in the future should be refused. The summary should then say "End time must be in the future.", and the form's state should follow the clock without the user touching a date.

The form judges its dates only against each other. canSchedule() returns true whenever the end is later than the start, and the clock plays no part in that comparison. This is enough at the moment the dates are picked, but a form can stay open for a long time while its values stand still. Once the end has gone by, the pair is still in order, so the form still offers to schedule it.

Take a start of 14:00, an end of 15:00 and a clock at 15:30. Under the present lines canSchedule() is true, because 15:00 is later than 14:00. summary() floors the time until the start at zero and reads "This session will start in 0m and last for 1h 0m.", and schedule() gets past its only guard. The shared start sequence would then ask the user to confirm a chosen stake, write a history record and store a session that can never be in its window. A ScheduledSession runs only while startTime <= now < endTime, so an end equal to now is already too late as well.

With the new rule the same dates at 15:30 give canSchedule() false, the summary "End time must be in the future.", and schedule() returns false before it starts anything. At 14:30 the same dates remain acceptable, and the summary still reads "This session will start in 0m and last for 1h 0m.". A start in the past is not a fault in itself: the window has begun, and the start sequence applies blocking at once in that case. So I test only the end against now, not the start.

The end picker has a related gap. startDateChanged() sets its minimum to the start, and clockMoved() raises only the start's minimum. With the start still at 14:00 and the clock at 15:30, an end of 15:10 can be picked although it is already past. The end's minimum should be the later of the start and now, both when the start changes and at each tick. An edit towards 15:10 then lands at 15:30, the minimum set by the tick.

Landing exactly on that minimum still leaves the form in its error state, since the end must be strictly later than now. That matches how the picker already behaves towards the start, where an end equal to the start can be picked and is then refused with a message. I prefer this to adding a margin to the minimum, because any margin would be an arbitrary number and would forbid short sessions that are valid.

I could instead push the end forward as the clock passes it, in the way a moved start already takes the end along. That would change a date the user chose without any action on their part, and a session could then be scheduled for a time nobody picked. DateTimeField also leaves its value alone when a minimum moves past it, until the next edit. Refusing the dates and saying why fits that behaviour better. The user can repair the form by moving the end, or by moving the start past the stale end.

canSchedule() and summary() must agree on what is wrong, so I put the rule in one file-local function that takes the start, the end and a moment, and returns the error text or an empty string. canSchedule() asks whether that text is empty, and summary() returns it when it is not. The order of the two checks matters: an end at or before the start keeps "End time must be after start time." even when it is also in the past, so that message stays the same in every case that gives it today. summary() also reads the clock once, so the check and the minutes until the start rest on the same moment.

Because canSchedule() now depends on the clock, its notification has to as well. canSchedule and summaryIsError both notify through datesChanged, which clockMoved() does not emit today. Without it the text would turn into an error while a bound button stayed enabled. I emit datesChanged on every tick. Emitting it only when the answer flips would need a remembered previous answer, and re-reading two booleans once a second costs little.

Between two ticks a button can still be enabled for up to about a second after the end passes. schedule() covers this because it calls canSchedule() itself, which reads the clock afresh. The dates can still run out while the stake confirmation is open, since the guard runs before that question. That would have to be handled in the shared start sequence, so I leave it alone.

A test should pin the clock, set 14:00 to 15:00 and check the form one second before the end, at the end and after it: accepted in the first case and refused in the other two, with the new text and with schedule() returning false. It should also check that a tick emits datesChanged, that an end edited to a past time is raised to now, and that an end equal to the start keeps its present message when both are past.

@@ -2,7 +2,9 @@
  * Backs the scheduled-session form: two date-time pickers kept in order, a summary line that
  * follows the clock, and schedule(). schedule() hands a ScheduledSession and a "scheduled" history
  * record to the shared start sequence. Moving the start pushes the end's minimum, and the end
- * itself when needed. Each clock tick moves the start's minimum up to now.
+ * itself when needed. Each clock tick moves the start's minimum up to now, and the end's along
+ * with it unless the start is later. An end that the clock has reached can no longer be
+ * scheduled.
  */
 #include "ui/main/ScheduledSessionForm.h"
 
@@ -13,6 +15,28 @@
 #include "ui/UiContext.h"
 #include "ui/main/DateTimeField.h"
 #include "ui/main/SessionTexts.h"
+
+namespace {
+
+// Why a session from start to end cannot be scheduled at the moment now, in the words of the
+// summary line. Empty when it can be.
+QString datesProblem(const QDateTime &start, const QDateTime &end, const QDateTime &now)
+{
+    if (end <= start)
+        return QStringLiteral("End time must be after start time.");
+    // The window is open while now < end, so an end equal to now is already over.
+    if (end <= now)
+        return QStringLiteral("End time must be in the future.");
+    return QString();
+}
+
+// The earliest end the picker offers: the start, or now when the start lies in the past.
+QDateTime earliestEnd(const QDateTime &start, const QDateTime &now)
+{
+    return qMax(start, now);
+}
+
+} // namespace
 
 ScheduledSessionForm::ScheduledSessionForm(QObject *parent)
     : ScheduledSessionForm(UiContext::app().appState(), parent)
@@ -31,15 +55,15 @@
         emit datesChanged();
         emit summaryChanged();
     });
-    // Each tick refreshes the start's earliest allowed time and the minutes-until-start in the
-    // summary.
+    // Each tick refreshes the earliest allowed times, whether the dates can still be scheduled,
+    // and the minutes-until-start in the summary.
     connect(&state(), &AppState::nowChanged, this, &ScheduledSessionForm::clockMoved);
 }
 
 void ScheduledSessionForm::startDateChanged()
 {
     const QDateTime start = m_startDate->value();
-    m_endDate->setMinimum(start);
+    m_endDate->setMinimum(earliestEnd(start, Clock::now()));
     // Keeps the end strictly after the start: a start of 14:00 against an end of 13:30 moves the
     // end to 15:00.
     if (start >= m_endDate->value())
@@ -52,23 +76,31 @@
 
 void ScheduledSessionForm::clockMoved()
 {
-    m_startDate->setMinimum(Clock::now());
+    const QDateTime now = Clock::now();
+    m_startDate->setMinimum(now);
+    m_endDate->setMinimum(earliestEnd(m_startDate->value(), now));
+    // The dates stand still, but canSchedule turns false once the clock reaches the end.
+    emit datesChanged();
     emit summaryChanged();
 }
 
 bool ScheduledSessionForm::canSchedule() const
 {
-    return m_endDate->value() > m_startDate->value();
+    return datesProblem(m_startDate->value(), m_endDate->value(), Clock::now()).isEmpty();
 }
 
 QString ScheduledSessionForm::summary() const
 {
-    if (!canSchedule())
-        return QStringLiteral("End time must be after start time.");
+    // One reading of the clock for the check and the minutes.
+    const QDateTime now = Clock::now();
+    const QDateTime start = m_startDate->value();
+    const QDateTime end = m_endDate->value();
+    const QString problem = datesProblem(start, end, now);
+    if (!problem.isEmpty())
+        return problem;
     // Floored at zero, so a start that now lies in the past reads "0m".
-    const qint64 untilStart
-        = qMax<qint64>(0, SessionTexts::wholeSecondsBetween(Clock::now(), m_startDate->value()) / 60);
-    const qint64 length = SessionTexts::wholeSecondsBetween(m_startDate->value(), m_endDate->value());
+    const qint64 untilStart = qMax<qint64>(0, SessionTexts::wholeSecondsBetween(now, start) / 60);
+    const qint64 length = SessionTexts::wholeSecondsBetween(start, end);
     // For example, a length of 5400 seconds reads "1h 30m".
     return QString::asprintf("This session will start in %lldm and last for %lldh %lldm.", untilStart,
         length / 3600, (length % 3600) / 60);
@@ -76,6 +108,7 @@
 
 bool ScheduledSessionForm::schedule()
 {
+    // Reads the clock afresh: the end may have passed since the last tick.
     if (!canSchedule())
         return false;
     const QStringList blocklists = selectedBlocklists();
